When a check in this fuzz target fails, the run ends with a bare abort that does not say which check failed or what the two reads gave. A failure should report on stderr which comparison broke, for which piece size and detail, and the outcome of the reads involved, so that a crashing input can be triaged without a debugger. The checks and the abort itself must stay as they are.

The loop over the two `JobStreamDetail` values makes four comparisons between `split` and `whole`: the result, the fault with its offset, the summary, and, for `Full`, the records. Each ends in a plain `std::abort()`. The surplus check after the loop folds three conditions into a single abort. A crash therefore gives at best a line number, and in an optimized build the identical abort calls may even be merged. The piece size, the detail and the differing values all exist at that moment, but they are lost unless somebody replays the input under a debugger.

I keep every condition and its order, and print just before aborting. Inside the loop, a small lambda `fail` takes the name of the check and captures everything else it needs. A free function would need the piece, the detail, the length, both results and both streams as parameters, which is a long list for one caller. The outcome of a single read goes through `PrintRead`, because the surplus check needs the same line. To report return values, I have to keep them: `ReadInPieces` and `reader.Feed` are called inside their conditions today, so `splitOk` and `fed` now hold their results. `Feed` still runs before `shorter` is examined, as it must, since it fills that object.

Take an input whose first byte is 3, followed by 40 stream bytes, and suppose that both reads fail with the same error text, but the whole read puts it at offset 8 and the split read at offset 11. Today that is only an abort. With the change, stderr first says `split read differs in fault: piece byte 3, full detail, 40 stream bytes`, and then gives one line for each read, with offsets 8 and 11. For a one-byte stream, if `Feed` wrongly accepted the surplus, the report would say that 1 byte was fed to a reader told of 0 and show `returned 1`, which separates that case from a wrong `ok` or a bad `errorOffset`.

A piece byte of 0 is printed as 0, because that is the value needed to reproduce the split. `PrintRead` shows both the returned value and the `ok` member, as a disagreement between them would itself be a clue. It prints counts of blocks, pages and lines, but no job-control text: such lines can carry passwords, which the summary masks. The cost is that a difference in the summary or the records may show equal counts. The report then still names the check and the split, which tells the engineer where to look.

Passing inputs print nothing and do only trivial extra work, so the fuzzing rate should hardly change. The existing corpus should still pass silently. To test the report itself, I would temporarily invert one condition at a time and confirm that the right check is named and that the process still aborts, because the fuzzer relies on the abort to save the input.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tools/job_stream_reader.h"
@@ -47,6 +48,14 @@
     return true;
 }
 
+// One read's outcome on stderr, for the report of a failed check: what the reader
+// returned and what it left in `read`. Counts only, no job-control text.
+void PrintRead(const char* name, bool returned, const JobStream& read) {
+    std::fprintf(stderr, "  %s: returned %d, ok %d, error \"%s\" at offset %zu, %zu blocks, %zu pages, %zu lines\n",
+                 name, returned, read.ok, read.error.c_str(), read.errorOffset, read.blockCount, read.pages.size(),
+                 read.lines.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,17 +69,31 @@
     const std::string summary = SummarizeJobStream(whole);
     for (JobStreamDetail detail : {JobStreamDetail::Full, JobStreamDetail::Summary}) {
         JobStream split;
-        if (ReadInPieces(stream, length, piece, &split, detail) != ok) std::abort();
-        if (split.error != whole.error || split.errorOffset != whole.errorOffset) std::abort();
-        if (SummarizeJobStream(split) != summary) std::abort();
-        if (detail == JobStreamDetail::Full && !SameRecords(split, whole)) std::abort();
+        const bool splitOk = ReadInPieces(stream, length, piece, &split, detail);
+        // Says which check failed, for which split, and what both reads gave.
+        const auto fail = [&](const char* check) {
+            std::fprintf(stderr, "split read differs in %s: piece byte %zu, %s detail, %zu stream bytes\n", check,
+                         piece, detail == JobStreamDetail::Full ? "full" : "summary", length);
+            PrintRead("whole", ok, whole);
+            PrintRead("split", splitOk, split);
+            std::abort();
+        };
+        if (splitOk != ok) fail("result");
+        if (split.error != whole.error || split.errorOffset != whole.errorOffset) fail("fault");
+        if (SummarizeJobStream(split) != summary) fail("summary");
+        if (detail == JobStreamDetail::Full && !SameRecords(split, whole)) fail("records");
     }
 
     // More bytes than the stream's size: refused, never read.
     if (length > 0) {
         JobStream shorter;
         JobStreamReader reader(length - 1, &shorter);
-        if (reader.Feed(stream, length) || shorter.ok || shorter.errorOffset > length) std::abort();
+        const bool fed = reader.Feed(stream, length);
+        if (fed || shorter.ok || shorter.errorOffset > length) {
+            std::fprintf(stderr, "surplus not refused: %zu bytes fed to a reader told of %zu\n", length, length - 1);
+            PrintRead("surplus", fed, shorter);
+            std::abort();
+        }
     }
     return 0;
 }
